When a message's text changes, the text flow works out how much of it to lay out again and where the picture starts to differ, but it leaves no trace of either. A message that updates slowly or repaints too much is therefore hard to diagnose. Make each text update that gets as far as comparing characters traceable on demand, silent by default, and without the message text itself in the output.

`setText` compares the new text with `m_text`, drops the lines that the change may move, lays out from the first dropped one and returns a floored top. The whole point of this is to do little work for a text that grows by a few words. However, `common`, `kept` and the size of `dropped` are locals that vanish on return, so the caller gets only the top. When a long message updates slowly or repaints too much, nothing tells me whether the change was found early in the text, whether many lines were dropped, or whether the returned top was higher than expected. `charactersLaidOut()` helps a test, but it is a running total, and reading it in a live program needs extra code.

I use a Qt logging category with a debug message, because the file is built on Qt already and logging rules can then switch the output on at run time. The category's default threshold is `QtInfoMsg`, so debug output stays off until someone asks for it. `qCDebug` also skips evaluating its stream arguments while the category is disabled, which leaves the normal path with only a few integer copies. I considered an elapsed time, but it varies between machines, whereas character and line counts explain the work directly. Logging inside the paragraph layout would give one message per paragraph and still miss the comparison result, so one summary at the end of `setText` is better.

Take `m_text` as "one" and a separately built string that also says "one". `common` is 3, which equals both sizes, so the present code returns `std::nullopt` without a word. The new code returns the same, but with the category enabled it reports that 3 characters were compared for nothing. That case is worth seeing, since a caller that keeps rebuilding an equal string pays for the comparison every time. The earlier return, before any comparison, stays silent because it costs next to nothing.

Now take "one" growing to "one two". `common` is again 3, the old size is 3 and the new size is 7. At a generous width the single line is probably dropped and laid out again from 0, so the message should show 7 characters laid out, no lines kept and one dropped. The old size has to be read before `m_text` is assigned, and the laid-out total has to be read before `layOutFrom` runs, so that the message shows the work of this call alone. The width belongs in the message too, because one label keeps flows at several widths.

The message must carry counts and positions only, since this is conversation text and logs get passed around. The returned top is the same expression as before, merely held in `changedTop` so that it can be both logged and returned. A test could enable the category, install a message handler, and check that an equal but unshared string still returns nothing, that a grown text reports both sizes, and that no word of the text appears in the output.

@@ -1,5 +1,6 @@
 #include "app/studio/conversation/text_flow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
@@ -14,6 +15,10 @@
 
 // The tab stops of a rich-text document, which a label's rich text is laid out in.
 constexpr qreal documentTabStop = 80;
+
+// How much each new text costs to lay out. Its debug messages are off unless a logging rule turns
+// them on: a text that is still being written changes many times a second.
+Q_LOGGING_CATEGORY(textFlowLog, "studio.conversation.textflow", QtInfoMsg)
 
 } // namespace
 
@@ -34,13 +39,26 @@
         return std::nullopt;
     const qsizetype common = std::mismatch(m_text.cbegin(), m_text.cend(), text.cbegin(), text.cend()).first -
                              m_text.cbegin();
-    if (common == m_text.size() && common == text.size())
+    if (common == m_text.size() && common == text.size()) {
+        qCDebug(textFlowLog).nospace() << "width " << m_width << ": same text in another string, compared "
+                                       << common << " characters";
         return std::nullopt;
+    }
+    const qsizetype sizeBefore = m_text.size();
+    const qsizetype laidOutBefore = m_charactersLaidOut;
     m_text = text;
     const std::vector<Line> dropped = dropLinesFrom(common);
     const std::size_t kept = m_lines.size();
-    layOutFrom(dropped.empty() ? 0 : dropped.front().start);
-    return qFloor(firstChangedTop(dropped, kept, common));
+    const qsizetype restart = dropped.empty() ? 0 : dropped.front().start;
+    layOutFrom(restart);
+    const int changedTop = qFloor(firstChangedTop(dropped, kept, common));
+    // Counts and positions only: the words of a conversation stay out of the log.
+    qCDebug(textFlowLog).nospace() << "width " << m_width << ": text of " << sizeBefore << " characters now has "
+                                   << m_text.size() << ", differs from " << common << "; laid out "
+                                   << m_charactersLaidOut - laidOutBefore << " characters from " << restart
+                                   << "; lines kept " << kept << ", dropped " << dropped.size() << ", now "
+                                   << m_lines.size() << "; changed top " << changedTop;
+    return changedTop;
 }
 
 std::vector<TextFlow::Line> TextFlow::dropLinesFrom(qsizetype position)
